The baseline viewer waits for `loadFinished` without any limit. If the server stalls or the page never finishes loading, a benchmark run without `--stay` hangs until somebody sends it a signal, and nothing on stdout says why.

Please add a `--timeout MS` option that sets how many milliseconds the page may take. When the limit passes first, the program should print `LOADED timeout <ms>`, with the same clock as the other results, and exit with status 1, even with `--stay`. A missing, non-numeric or non-positive value should give the usage message. Runs without the option must behave as they do now.

The program has one way to report a result: the lambda connected to `QWebEngineView::loadFinished`. It prints the `LOADED` line, sets `exitCode`, and leaves the event loop unless `stay` is set. If the signal never arrives, for example because the server accepts the connection and then sends nothing more, `app.exec()` just keeps running. A script that waits for the `LOADED` line waits with it, and it cannot distinguish a slow page from a dead one.

The limit belongs inside this program, although a caller could also wrap it in an external kill timer. A kill from outside leaves no `LOADED` line, so the caller would have to work out what happened from the missing output. An internal limit gives the same kind of line as the other outcomes, with a third word, `timeout`. I prefer that word to reusing `failed`, because `failed` means the engine finished and reported failure, while here it has reported nothing. The exit status is 1, as for a failed load, since in both cases the page did not load.

The option takes its value as the next argument, and its name is compared whole with `==`, like the other switches. The parsing loop therefore has to consume that argument itself, because any argument without a leading dash is otherwise taken as the URL. With the present lines, `--timeout 5000 http://localhost/` skips the unknown switch, stores `5000` as the URL, and then overwrites it with the real address, so the run starts with no limit at all. With the new lines, `timeoutMs` becomes 5000 and `url` is only ever the address.

Bad values need an answer too, because a mistyped limit that is silently dropped brings the hang back. `arguments.value(++i)` returns an empty string when the option comes last, and `toInt` rejects that just as it rejects `abc`. Zero and negative numbers are refused by the `timeoutMs > 0` check. All of these lead to the existing usage message and status 2. A zero `timeoutMs` can then safely mean that no limit was given. Milliseconds match the unit the program already prints, and an `int` count of them is exactly what `QTimer::start` takes, so there is no conversion that could overflow.

With `--stay`, a failed load keeps the window open today, and that does not change. A timeout is different: the caller has set a limit for reaching a finished load, and that limit has passed. Keeping the window open would also allow a late `loadFinished` to print a second, contradictory result. So the timeout handler exits whatever `stay` says, and the header comment states this.

The two events can come close together, so each has to cancel the other. `loadFinished` stops the timer, which matters with `--stay`, where the loop goes on after a successful load and an active timer would later close a healthy page. In the other direction, the timeout handler disconnects `loadFinished` before it reports, because the engine may still deliver that signal while the loop is winding down, and it would then overwrite `exitCode`. I also declare the timer before the view. The view is then destroyed first, and a signal emitted during its destruction could not reach a timer that is already gone.

Both handlers print the same kind of line, so I move the formatting into a small `report` lambda that takes the outcome word. The text for existing results stays identical: `LOADED ok ` or `LOADED failed ` followed by the time in fixed notation with three decimals. The timer starts just before `view.load(url)`, so creating the view does not count against the limit.

A test should use a local server that accepts a connection and never answers. With `--timeout 500`, it should expect one `LOADED timeout` line and status 1, both with and without `--stay`. A second case should load a quick page with `--stay` and a short limit, and check that the process is still running after the limit has passed. Finally, `--timeout`, `--timeout abc` and `--timeout 0` should each end with status 2.

@@ -2,10 +2,13 @@
 // Prints "LOADED ok <ms>" or "LOADED failed <ms>" at loadFinished, the time being CLOCK_REALTIME
 // in milliseconds, then exits; with --stay it keeps the page open until SIGTERM or SIGINT, and
 // then closes as cleanly as the shell does.
+// With --timeout MS it gives up on a page that has not finished loading after MS milliseconds:
+// it prints "LOADED timeout <ms>" and exits with 1, even with --stay.
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -39,6 +42,9 @@
     QApplication app(argc, argv);
 
     bool stay = false;
+    // 0 means no limit was given: wait for as long as the page takes.
+    int timeoutMs = 0;
+    bool timeoutValid = true;
     QUrl url;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -46,15 +52,20 @@
         // Everything after this marker belongs to the engine.
         if (argument == u"--webEngineArgs")
             break;
-        if (argument == u"--stay")
+        if (argument == u"--stay") {
             stay = true;
-        else if (!argument.startsWith(u'-'))
+        } else if (argument == u"--timeout") {
+            // A missing value reads as an empty string, which is no number either.
+            timeoutMs = arguments.value(++i).toInt(&timeoutValid);
+            timeoutValid = timeoutValid && timeoutMs > 0;
+        } else if (!argument.startsWith(u'-')) {
             url = QUrl(argument);
+        }
     }
     QTextStream err(stderr);
-    if (!url.isValid() || url.isRelative()) {
-        err << "usage: orvane-bench-baseline [--stay] URL [--webEngineArgs ENGINE-SWITCHES]"
-            << Qt::endl;
+    if (!timeoutValid || !url.isValid() || url.isRelative()) {
+        err << "usage: orvane-bench-baseline [--stay] [--timeout MS] URL"
+            << " [--webEngineArgs ENGINE-SWITCHES]" << Qt::endl;
         return 2;
     }
 
@@ -77,14 +88,30 @@
 
     QTextStream out(stdout);
     int exitCode = 0;
+    const auto report = [&out](const char *outcome) {
+        out << "LOADED " << outcome << ' ' << Qt::fixed << qSetRealNumberPrecision(3)
+            << realtimeMilliseconds() << Qt::endl;
+    };
+    // Declared before the view, whose loadFinished handler uses it, so that it outlives the view.
+    QTimer loadTimer;
+    loadTimer.setSingleShot(true);
     QWebEngineView view;
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
-        out << "LOADED " << (ok ? "ok " : "failed ") << Qt::fixed << qSetRealNumberPrecision(3)
-            << realtimeMilliseconds() << Qt::endl;
+        loadTimer.stop();
+        report(ok ? "ok" : "failed");
         exitCode = ok ? 0 : 1;
         if (!stay)
             QCoreApplication::exit(exitCode);
     });
+    QObject::connect(&loadTimer, &QTimer::timeout, &app, [&] {
+        // A load that finishes while the loop winds down must not report a second result.
+        QObject::disconnect(&view, &QWebEngineView::loadFinished, &app, nullptr);
+        report("timeout");
+        exitCode = 1;
+        QCoreApplication::exit(exitCode);
+    });
+    if (timeoutMs > 0)
+        loadTimer.start(timeoutMs);
     view.load(url);
     view.showMaximized();
     app.exec();
